The projector window takes its screen's geometry only at the moment it is put on that screen. If the projector's resolution changes afterwards, or the desktop arrangement shifts its origin, the window still has the old rectangle, so the audience may see a picture that is cut off, too small or partly on another screen. Moving the window to a different screen is also fragile, because the new geometry is requested while the window is still full screen, and a window system may ignore it then. The projector window should keep covering its target screen in these situations, without taking the keyboard focus.

In moveToScreen the window reads screen->geometry() once, passes it to setGeometry and then adds Qt::WindowFullScreen to its state. Nothing in that function listens to the screen afterwards. QScreen emits geometryChanged when its resolution or its position on the virtual desktop changes, but the window has no connection to that signal. Some platforms probably resize a full-screen window by themselves, but the code should not depend on that.

The second weakness is the order of the calls when the window is already showing. On a second call to moveToScreen the full-screen flag is still set from the first one, so setGeometry addresses a full-screen window. Window managers are free to refuse such a request, and the setWindowState call after it changes nothing, because the flag is already there. Projector.cpp does call moveToScreen(candidate) on a projector, so this path matters, although whether the window is full screen at that point still has to be checked.

Take a projector at (1920, 0) with 1280 x 720 pixels. With the present lines the window asks for that rectangle, and if the projector then switches to 1920 x 1080, this code never asks for anything else. With the new lines geometryChanged leads to a comparison of the window's geometry with the screen's. They differ, so the window leaves full screen, takes (1920, 0) 1920 x 1080 and becomes full screen again. In a similar way, if the presenter's screen shrinks and the projector's origin moves to (1280, 0), the present window keeps its request for x = 1920, while the new code asks for x = 1280.

I put the placement into one file-local function, coverScreen, because the first placement, a move and a geometry change all need the same sequence. It clears the full-screen flag only if it is set, then calls setScreen and setGeometry, and then sets the flag again. For a new window, which is not yet full screen, this is the same sequence as today. Connecting geometryChanged straight to a bare setGeometry would be shorter, but it would run into the same problem of resizing a full-screen window. I also keep setWindowState rather than showFullScreen, since the existing comment says that the presenter's window must keep the keys.

Leaving full screen can cause a short flicker, so coverScreen returns early when the window is already full screen, on the right screen and at the right geometry. This also means that a repeated move to the same screen leaves a correctly placed window alone. moveToScreen still calls show() afterwards, so a hidden window appears as before. The screen comparison is needed besides the geometry, because two mirrored screens can have identical rectangles.

I make the geometryChanged connection queued, so that the platform can first finish whatever adjustment it makes itself. If the platform has already placed the window correctly by then, the early return applies. A queued call can still arrive after a disconnect, or after the screen is gone, so the lambda reads the target member, a QPointer, instead of capturing the screen pointer. If a call from the old screen arrives after a move, it merely checks the placement on the new one.

The connection must follow the target. moveToScreen therefore disconnects the previous target before it stores the new one, otherwise moving away and back would leave two connections to the same screen. screenRemoved sets target to nullptr, after which moveToScreen could no longer find the old connection, so the disconnect has to happen there too, while the pointer is still at hand. I name the signal in both disconnects so that no other connection between the two objects is touched. No change to the class declaration is needed, because the slot is a lambda.

A test should put the window on a screen, change that screen's geometry, process events and compare the window's geometry with the screen's. Where two screens are available, it should also move a window that is already full screen and check that it ends up full screen on the second one. It should then check that a geometry change of the first screen no longer affects the window. Changing a screen's geometry in a test probably requires a platform plugin that allows it, so the move between two screens is the easier case to pin down.

@@ -7,6 +7,28 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Puts a created window full screen on the screen, over the whole of it. A window system may
+// ignore a new geometry while the window is full screen, so the window leaves that state for the
+// move. A window that already covers the screen is left alone: the change of state can flicker.
+void coverScreen(QWidget *window, QScreen *screen)
+{
+    const QRect place = screen->geometry();
+    QWindow *handle = window->windowHandle();
+    if (window->isFullScreen()) {
+        if (handle->screen() == screen && window->geometry() == place)
+            return;
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    }
+    handle->setScreen(screen);
+    window->setGeometry(place);
+    // Full screen without asking for the focus: the presenter's window keeps the keys.
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 ProjectorWindow::ProjectorWindow(QScreen *screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -23,14 +45,19 @@
 
 void ProjectorWindow::moveToScreen(QScreen *screen)
 {
+    if (target)
+        disconnect(target, SIGNAL(geometryChanged(QRect)), this, nullptr);
     target = screen;
     if (!screen)
         return;
+    // A new resolution or desktop arrangement moves the screen under the window. Queued: the
+    // platform makes its own adjustments first, and the target may be another one by then.
+    connect(screen, &QScreen::geometryChanged, this, [this] {
+        if (target)
+            coverScreen(this, target);
+    }, Qt::QueuedConnection);
     create();
-    windowHandle()->setScreen(screen);
-    setGeometry(screen->geometry());
-    // Full screen without asking for the focus: the presenter's window keeps the keys.
-    setWindowState(windowState() | Qt::WindowFullScreen);
+    coverScreen(this, screen);
     show();
 }
 
@@ -56,6 +83,8 @@
 {
     if (screen != target)
         return;
+    // Here, while the screen is still known: moveToScreen() only lets go of the current target.
+    disconnect(screen, SIGNAL(geometryChanged(QRect)), this, nullptr);
     target = nullptr;
     hide();
     emit screenGone();
